The pointer's readout shows its lines in one uniform grey, so the frequency, which the marker under the front edge points at, does not stand out from the note, level and age. Show the frequency line in the marker's colour and the lines after it dimmer, so the main value can be read at a glance. The box keeps its size and place.

PaintReadoutBox joins the lines with line breaks and draws them in a single drawText call with one pen, kReadoutText, which is 220 grey. The frequency comes first in the lines that pointer_readout::Lines returns, followed by the note, the level and the age, and all of them look equally important. The marker is drawn in kMarkerColour, 235 grey, and stands for that first line, but nothing in the box shows the connection.

One drawText call with plain text takes one pen, so the rows have to be drawn separately. Giving only the first line the marker's colour would not be enough, because 235 against 220 is hardly visible. I therefore also lower kReadoutText to 170, which should still read well on the mostly black kReadoutBack. A bold first line is the obvious alternative, but bold glyphs are usually wider, and ReadoutBox measures every line in the plain ScaleFont, so the text could outgrow its box. A change of colour leaves the measured widths valid.

For the lines "440 Hz", "A4 +0 ct", "-6.0 dBFS" and "-0.27 s", the present code paints all four in 220 grey. The new code paints "440 Hz" in 235 and the other three in 170. The rows now advance by lineSpacing explicitly, which is the height the box reckons for each line. With a box top at 34, a ratio of 1 and a lineSpacing of 16, the rows start at 38, 54, 70 and 86. Qt may round row heights itself when it breaks the text, so a row could shift by a fraction of a pixel compared with today.

Each row is drawn into the space that remains down to the padded bottom, not into a strip one row high, so a deep descender on an inner row is not clipped at the next row. A single line gets the marker's colour, and an empty list draws only the background and frame. The overlay calls PaintReadoutBox with the same arguments as before and gets the new colours without any change. A test should paint a box with two lines and check that the brightest pixels of the first row are lighter than those of the second, and that no text falls outside the box.

@@ -35,7 +35,10 @@
 
 const QColor kScaleGrey(150, 150, 150);
 const QColor kMarkerColour(235, 235, 235);
-const QColor kReadoutText(220, 220, 220);
+// The readout's first line is the frequency the marker stands at, so the two share a colour; the
+// lines after it are dimmer.
+const QColor kReadoutLead = kMarkerColour;
+const QColor kReadoutText(170, 170, 170);
 // Alpha 200 of 255 is about 78 percent black: the relief stays faintly visible behind the text.
 const QColor kReadoutBack(0, 0, 0, 200);
 const QColor kReadoutFrame(110, 110, 110);
@@ -140,12 +143,18 @@
   // The pen straddles its path, so the path lies half a pixel inwards to keep the frame within the
   // box that PaintReadout reports.
   painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
-  painter.setPen(kReadoutText);
-  painter.setFont(ScaleFont(ratio));
-  const QRectF text = QRectF(box).adjusted(padding, padding, -padding, -padding);
-  // The line breaks make one text row for each entry, matching the lineSpacing times line count in
-  // ReadoutBox.
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+  const QFont font = ScaleFont(ratio);
+  painter.setFont(font);
+  // One text row for each entry, matching the lineSpacing times line count in ReadoutBox. `rest`
+  // is the room from the current row down to the padding at the bottom.
+  const double row = QFontMetricsF(font).lineSpacing();
+  QRectF rest = QRectF(box).adjusted(padding, padding, -padding, -padding);
+  painter.setPen(kReadoutLead);
+  for (const QString& line : lines) {
+    painter.drawText(rest, Qt::AlignLeft | Qt::AlignTop, line);
+    painter.setPen(kReadoutText);
+    rest.setTop(rest.top() + row);
+  }
   painter.restore();
 }
 
